When the scale answers the sale count request but the answer holds no usable count, the tool handles it badly. An answer that is too short gives the caller the same empty result as a scale that does not answer, so the real cause is lost. A count with its top bit set comes back as a negative number of sales. In both cases we want the command to end with a clear error that names the scale and says what is wrong with its answer. Valid counts, failed requests and the live weight's error must stay as they are.

SaleCount has one condition for two different situations. If RawRequest returns false, the exchange failed. If the reply has fewer than SaleCountOffset + 4 bytes, which is 8, the exchange succeeded but the payload is cut off. Both return std::nullopt, so the caller cannot tell a silent scale from one that sent a short payload.

The difference matters because of how a failure gets its wording. Fail classes its error by how the last exchange ended. After a failed request, the code and message kept by Attempt describe the failure. After a short reply, the last exchange ended well, so there is probably no error code or message that Fail could report usefully. The sales command is the caller of SaleCount, and it most likely passes an empty result on to Fail, but that still has to be checked.

The second weakness is the final conversion. The loop builds an unsigned 32-bit value with the high byte first, and the function casts it to int32_t without a check. Any value above INT32_MAX turns negative. A negative count of sales has no meaning, yet the caller receives it as a valid result. The library's own sales upload treats a negative count as a failure, so the tool should not present one as an answer.

ReadWeight already shows how to handle this kind of case. When the scale answers without a usable status block, it throws a CliError with Exit::Failed and names the address, and it keeps std::nullopt for the other failures. Exit::Failed is documented as the class for a scale that answered although the operation did not complete, which fits both sale count cases. I follow that split, and I move the common sentence into a small local function, ThrowUnusable, so that the three errors share one form. ReadWeight then uses it with the same words, so its message is still "the status block of the scale at ADDRESS carries no weight".

There are two alternatives. Returning std::nullopt for a negative count as well would be shorter, but it would put one more distinct cause behind the empty result. Setting lastCode and lastMessage by hand inside SaleCount would let Fail do the wording, but those members record what the handle reported, and here the handle reported success. An upper limit below INT32_MAX is also possible, because the library's upload refuses counts that need more than 65536 blocks. I leave that limit to the library, since it concerns how many blocks a pull requests and not whether the four bytes form a count.

Two inputs show the effect. With a 6-byte payload, the present condition is true because 6 is less than 8, and the caller gets std::nullopt. With the new code it gets an error ending in "is too short: 6 of 8 bytes". With FF FF FF FF in payload bytes 4 to 7, the loop yields 4294967295 and the present cast normally returns -1. The new code throws "the sale count of the scale at ADDRESS is out of range: 4294967295". The bytes 00 00 01 2C give 300 both before and after.

The boundaries need care. A payload of exactly 8 bytes is long enough, because the count ends at byte 7. The value 7F FF FF FF equals INT32_MAX and is still returned, while 80 00 00 00 is the first value to be refused. The comparison has to be made on the unsigned value before the cast, since after the cast the original number is lost for the message. INT32_MAX comes from cstdint and std::to_string from string, so I include both headers directly. The comment beside SaleCountOffset also has to change, because it says only that a short reply gives no count.

Tests should pin down a payload of 7 bytes against one of 8, and 7F FF FF FF against 80 00 00 00, checking both Exit::Failed and the text. A scale that does not answer must still give an empty result from SaleCount and not the new error. One check on the live weight's message would confirm that sharing the sentence leaves its wording intact.

@@ -1,5 +1,7 @@
 // The session's calls for sales, the live weight and raw frames over the handle API.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "codec/protocol_arguments.hpp"
 #include "codec/protocol_commands.hpp"
@@ -38,8 +40,18 @@
     return sale;
 }
 
-// The count fills payload bytes 4 to 7, so a reply shorter than 8 bytes gives no count.
+// The count fills payload bytes 4 to 7, so a reply shorter than 8 bytes is refused as too short.
 constexpr std::size_t SaleCountOffset = 4;
+constexpr std::size_t SaleCountEnd = SaleCountOffset + 4;
+// The largest count the session's callers can be given; above it the number would turn negative.
+constexpr uint32_t MaxSaleCount = INT32_MAX;
+
+// For a scale that answered, but with nothing the command can use. Fail words how the exchange
+// ended; this names the part of the answer that is at fault:
+// "<what> of the scale at ADDRESS <fault>".
+[[noreturn]] void ThrowUnusable(const std::string& what, const std::string& address, const std::string& fault) {
+    throw CliError(Exit::Failed, what + " of the scale at " + address + " " + fault);
+}
 
 }  // namespace
 
@@ -56,14 +68,24 @@
     });
 }
 
+// An empty result means that the request itself failed, and Fail can word why. A reply that came
+// but holds no usable count ends in an exception.
 std::optional<int32_t> ScaleSession::SaleCount() {
     std::vector<uint8_t> reply;
-    if (!RawRequest(protocol::CmdMemory, protocol::ArgSaleCount, {}, reply) || reply.size() < SaleCountOffset + 4) return std::nullopt;
+    if (!RawRequest(protocol::CmdMemory, protocol::ArgSaleCount, {}, reply)) return std::nullopt;
+    if (reply.size() < SaleCountEnd) {
+        ThrowUnusable("the sale count reply", address,
+                      "is too short: " + std::to_string(reply.size()) + " of " + std::to_string(SaleCountEnd) + " bytes");
+    }
     // High byte first, unlike the frame's own numbers.
     uint32_t count = 0;
     // The shift binds before the OR, so each step moves the earlier bytes up and adds the next
     // one: 00 00 01 2C gives 1 * 256 + 44 = 300.
-    for (std::size_t i = 0; i < 4; ++i) count = count << 8 | reply[SaleCountOffset + i];
+    for (std::size_t i = SaleCountOffset; i < SaleCountEnd; ++i) count = count << 8 | reply[i];
+    // Compared before the cast, so that the message shows the number as the scale sent it.
+    if (count > MaxSaleCount) {
+        ThrowUnusable("the sale count", address, "is out of range: " + std::to_string(count));
+    }
     return static_cast<int32_t>(count);
 }
 
@@ -75,7 +97,7 @@
     // the code and message kept by Attempt are still there for Fail.
     if (!Attempt([&](kaltodrv::Scale& s) { r = s.reading(); })) {
         // The scale answered, but with no whole status block (no mark, or cut short).
-        if (lastCode == KALTO_ERR_NO_DATA || lastCode == KALTO_ERR_BAD_REPLY) throw CliError(Exit::Failed, "the status block of the scale at " + address + " carries no weight");
+        if (lastCode == KALTO_ERR_NO_DATA || lastCode == KALTO_ERR_BAD_REPLY) ThrowUnusable("the status block", address, "carries no weight");
         return std::nullopt;
     }
     // Stability is judged by the text alone: a reading with empty text is reported as not stable,
